Drawing long runs of pixels is slower than it needs to be. Each pixel of a span, a row or a line costs its own call through a function pointer. Each of those calls loads the brush values and the canvas pointer again, and on COLOR canvases it also tests again which channels take part. Large fills and near-horizontal lines should do this work once per stretch of consecutive pixels in a row or span. The painted pixels and their values must stay as they are for each operation and canvas kind, including clipping, negative colour channels and lines drawn in either direction.

Today a `Painter` is a plain pointer to a function that takes one pixel index. The functions behind it are the instances of `paint<Kind, Op>`, so the kind and the operation are already settled when the pointer is chosen. That selection is good, but it happens outside a call that does very little: one instance paints one pixel and returns.

The cost shows in the span loop, which calls `paint(p)` for p from `lo` to `hi - 1`. For a span from 10 to 1010 that is 1000 indirect calls. Each of them reads the canvas pointer, `red` and `rred` from `brush_state`, although none of these changes during the span. The row loop does the same for columns `x0` to `x1`. The compiler cannot inline a call through a pointer it does not know, so it has no loop over pixels to optimise.

COLOR is the worst case. For every pixel, `paint` builds the `value` and `factor` arrays and then decides for each of the three channels whether it takes part. The answer depends on the brush alone and is the same for the whole run.

The fix is to move the loop inside the painter, so that a painter instance receives `lo` and `hi` and paints the pixels from `lo` to `hi - 1`. The indirect call then happens once per run, and the loop body is a known template instance. For a plain SET on GREY the compiler can probably turn that into a block fill. I do not rely on that for the benefit, since the repeated calls and loads disappear in any case.

One alternative is to keep the single-pixel functions and add a second table of run functions beside them. That means two entries per operation and kind that must always agree, and a set-up step that returns both. Another is a switch over the kind and the operation inside the span loop, which repeats a dispatch that the templates already do. One function per combination, with a single pixel treated as a run of length one, keeps the arithmetic in one place.

Some code really does want one pixel, and writing `p, p + 1` at each such call would be noisy. I therefore make `Painter` a small struct around the run pointer, with a call operator that takes one index and forwards `p` and `p + 1`. An implicit constructor from the pointer keeps `current_painter = nullptr` and the table assignments of `paint<GREY, Op>` valid. A conversion back to the pointer keeps comparisons with `nullptr` and the use in a condition valid. The constructor and the conversion are `constexpr`, because `fill_op` is a `constexpr` function that writes into an array of painters.

The integer arithmetic stays in `paint_int`, which I leave alone. A new helper, `paint_ints`, applies it to `count` values that lie `Stride` apart: 1 for GREY and GREY16, 3 for one channel of COLOR. The pointer, the value and the factor arrive as parameters, so a store through a byte pointer cannot force the brush to be read again. The FLOAT32 operations move into `paint_reals` with the same expressions, including the order of the comparisons in MAX and MIN. That order matters when a NaN is involved: `v > c ? v : c` gives `c` when either side is NaN, and it has to stay that way.

For COLOR the channel loop becomes the outer loop. Take an ADD brush with integer values 255, -255 and 0 on a run of 100 pixels. The present code makes 300 channel decisions and paints 200 bytes. The new code makes three decisions, skips green completely and paints the same 200 bytes. The bytes of the channels are disjoint, so the change of order cannot alter a result. For MUL the decision still looks at `factor[k] >= 0`, so a NaN factor still leaves its channel alone.

An empty run needs care, because `s.bytes + lo` must not be formed for an index far outside the canvas. The present loops simply do not execute when the range is empty. I put the test `lo < hi` in `paint_span`, after its clipping, and let `paint_row` pass its range to `paint_span`. If a row is clipped to `x0 > x1`, then `x1 + 1` is at most `x0`, so the span is empty and no painter is called. Clipping a second time in `paint_span` only costs two comparisons per row.

`Draw_Line` needs more than the new call. Its walk puts one pixel per step and goes through a bounds test each time, even where it moves along one row. In the branch where x is the major axis, I remember the column `from` where the current row's stretch began. When a step also moves y, I paint `from` to `x` on the old row and start the next stretch at `x + sx`. After the loop the last stretch is painted, and it contains the end pixel that the shared `put(x, y)` paints today.

Here is the line from (0, 0) to (7, 5), which fits a canvas of 8 by 6. `a` is 10, `b` is -4 and `e` starts at 3. The present walk puts (0,0), (1,1), (2,1), (3,2), (4,3), (5,4), (6,4) and (7,5), which is eight painter calls. The new walk paints column 0 on row 0, columns 1 to 2 on row 1, column 3 on row 2, column 4 on row 3, columns 5 to 6 on row 4 and column 7 on row 5. These are the same eight pixels in six calls. A horizontal line from (0, 0) to (9, 0) goes from ten calls to one.

A line that runs leftwards has `sx` equal to -1, so `from` is then the larger column. The local helper orders the two columns with `std::min` and `std::max` before it calls `paint_row`. Each pixel still belongs to exactly one stretch, which is essential for ADD, SUB and MUL, where painting a pixel twice changes its value. The error terms and the start state for `first > 0` are not touched, and `from` is taken after that adjustment, so a walk that begins at the canvas edge starts its stretch there.

When y is the major axis, each pixel lies on a different row and no stretch is longer than one. That branch keeps one call per pixel, now through the same helper with equal columns. `paint_row` rejects a row outside the canvas and its clipping empties a column outside it, so the result matches the present `c.inside(x, y)` test.

A test should compare results rather than count calls. Useful cases are each operation on each of the four kinds over spans of length zero, one and many, a COLOR brush with one negative component, and lines in all eight octants with their reverses, including ends outside the canvas. An ADD brush with a small value suits the lines best, since a pixel painted twice or missed shows up directly. On GREY, a MUL by 2 over a run of pixels with value 200 should still give 144, because only the low 8 bits of 400 are kept.

@@ -24,7 +24,16 @@
 };
 Brush_State brush_state;
 
-using Painter = void (*)(int64_t p);
+// One operation on one canvas kind: paints a run of pixels in one call, or a single pixel as a run
+// of one. Null when nothing is to be painted.
+struct Painter {
+  using Run = void (*)(int64_t lo, int64_t hi);
+  Run run;  // pixels lo .. hi - 1: at least one, all on the canvas
+
+  constexpr Painter(Run r = nullptr) : run(r) {}
+  constexpr operator Run() const { return run; }  // for the comparisons with nullptr
+  void operator()(int64_t p) const { run(p, p + 1); }
+};
 Painter current_painter = nullptr;
 
 // (int) of a float, truncating toward zero; values beyond the range of int saturate and NaN
@@ -53,39 +62,57 @@
   v = static_cast<T>(static_cast<uint64_t>(out));
 }
 
+// The count values v[0], v[Stride], v[2 * Stride], ... painted with c, or with factor for MUL.
+template <int Op, int Stride, typename T>
+void paint_ints(T *v, int64_t count, int64_t c, float factor, int64_t limit)
+{
+  for (int64_t i = 0; i < count; ++i) {
+    paint_int<Op>(v[i * Stride], c, factor, limit);
+  }
+}
+
+template <int Op>
+void paint_reals(float *v, int64_t count, float c)
+{
+  for (int64_t i = 0; i < count; ++i) {
+    if constexpr (Op == SET) {
+      v[i] = c;
+    } else if constexpr (Op == ADD) {
+      v[i] = v[i] + c;
+    } else if constexpr (Op == SUB) {
+      v[i] = v[i] - c;
+    } else if constexpr (Op == MUL) {
+      v[i] = v[i] * c;
+    } else if constexpr (Op == MAX) {
+      v[i] = v[i] > c ? v[i] : c;
+    } else {
+      v[i] = v[i] < c ? v[i] : c;
+    }
+  }
+}
+
+// The run lo .. hi - 1, with the brush read once for all of it.
 template <int Kind, int Op>
-void paint(int64_t p)
-{
-  Brush_State &s = brush_state;
+void paint(int64_t lo, int64_t hi)
+{
+  const Brush_State &s = brush_state;
+  const int64_t count = hi - lo;
   if constexpr (Kind == GREY) {
-    paint_int<Op>(s.bytes[p], s.red, s.rred, 255);
+    paint_ints<Op, 1>(s.bytes + lo, count, s.red, s.rred, 255);
   } else if constexpr (Kind == GREY16) {
-    paint_int<Op>(s.shorts[p], s.red, s.rred, 65535);
+    paint_ints<Op, 1>(s.shorts + lo, count, s.red, s.rred, 65535);
   } else if constexpr (Kind == COLOR) {
-    uint8_t *c = s.bytes + 3 * p;
+    // Channel by channel: whether a channel is painted depends on the brush alone.
+    uint8_t *c = s.bytes + 3 * lo;
     const int value[3] = {s.red, s.green, s.blue};
     const float factor[3] = {s.rred, s.rgreen, s.rblue};
     for (int k = 0; k < 3; ++k) {
       if ((Op == MUL ? factor[k] >= 0 : value[k] >= 0)) {
-        paint_int<Op>(c[k], value[k], factor[k], 255);
+        paint_ints<Op, 3>(c + k, count, value[k], factor[k], 255);
       }
     }
   } else {
-    float &v = s.reals[p];
-    const float c = s.rred;
-    if constexpr (Op == SET) {
-      v = c;
-    } else if constexpr (Op == ADD) {
-      v = v + c;
-    } else if constexpr (Op == SUB) {
-      v = v - c;
-    } else if constexpr (Op == MUL) {
-      v = v * c;
-    } else if constexpr (Op == MAX) {
-      v = v > c ? v : c;
-    } else {
-      v = v < c ? v : c;
-    }
+    paint_reals<Op>(s.reals + lo, count, s.rred);
   }
 }
 
@@ -210,8 +237,8 @@
 {
   lo = std::max<int64_t>(lo, 0);
   hi = std::min(hi, c.area);
-  for (int64_t p = lo; p < hi; ++p) {
-    paint(p);
+  if (lo < hi) {
+    paint.run(lo, hi);
   }
 }
 
@@ -223,9 +250,7 @@
   }
   x0 = std::max<int64_t>(x0, 0);
   x1 = std::min(x1, c.width - 1);
-  for (int64_t x = x0; x <= x1; ++x) {
-    paint(y * c.width + x);
-  }
+  paint_span(paint, c, y * c.width + x0, y * c.width + x1 + 1);
 }
 
 // The largest s with s * s <= n.
@@ -391,10 +416,9 @@
     return;
   }
   const Canvas c(canvas);
-  auto put = [&](int64_t x, int64_t y) {
-    if (c.inside(x, y)) {
-      paint(x + y * c.width);
-    }
+  // The columns between from and to of row y, both included, in either order.
+  auto put_run = [&](int64_t y, int64_t from, int64_t to) {
+    paint_row(paint, c, y, std::min(from, to), std::max(from, to));
   };
   const int64_t dx = int64_t{x1} - x0, dy = int64_t{y1} - y0;
   const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -422,16 +446,20 @@
       y += sy * at.minor_moves;
       e = at.error;
     }
+    // The pixels of one row are painted together, when the walk leaves the row or ends.
+    int64_t from = x;
     for (int64_t i = first; i < last; ++i) {
-      put(x, y);
       if (dy >= 0 ? e < 0 : e >= 0) {
         e += a;
       } else {
+        put_run(y, from, x);
         e += b;
         y += sy;
+        from = x + sx;
       }
       x += sx;
     }
+    put_run(y, from, x);
   } else {
     const int64_t a = -2 * dx, b = a + 2 * sx * sy * dy;
     int64_t e = a * sy + dy * sx;
@@ -445,7 +473,7 @@
       e = at.error;
     }
     for (int64_t i = first; i < last; ++i) {
-      put(x, y);
+      put_run(y, x, x);
       if (dx >= 0 ? e > 0 : e <= 0) {
         e += a;
       } else {
@@ -454,8 +482,8 @@
       }
       y += sy;
     }
-  }
-  put(x, y);
+    put_run(y, x, x);
+  }
 }
 
 extern "C" void Draw_Rectangle(int x, int y, int w, int h, Paint_Brush *brush, Image *canvas) noexcept
